Let tests start a program by its bare name. Today `ChildProcess::Spawn` takes a first argument without a slash, such as `sh`, as a file in the current directory, so a tool installed elsewhere is reported as missing and a test has to hard-code its location.

A bare name should be looked up in the `PATH` the child will receive, including one set or removed through the spawn options. The current directory remains the last resort. The child then sees the path found as its `argv[0]`. Names containing a slash, and the wording of the missing-program error, must stay as they are.

`Spawn` takes `options.argv[0]` as `program` and calls `access` on it with `X_OK`. For a name without a slash, `access` looks in the current directory and nowhere else. With `{"sh", "-c", "exit 3"}` and no `sh` in that directory, the call fails with `ENOENT`, and the caller gets the error "spawn sh: " followed by the system's text, although the machine has a shell. The only way around this is to write an absolute path into the test, which ties it to one system layout.

The opposite case is awkward too. If the current directory does hold an executable of that name, `access` passes and the bare name is copied unchanged into the arguments after `setpriv --pdeathsig KILL --`. `setpriv` starts its program with `execvp`, which searches `PATH` for a bare name, so the file that was checked need not be the one that runs. Resolving the name once, in the parent, and passing on only the resolved path removes that disagreement as well.

I considered dropping the `access` check for bare names and leaving the search to the runner. The comment above the check explains why that is wrong: under the runner `posix_spawn` succeeds even if the program is missing, and the failure shows only as the runner's exit status. `posix_spawnp` does not help either, because with the runner in front it would be given the path of `setpriv` and not the name of the program. A search in the parent keeps the early error and works the same with and without the runner.

The next question is whose `PATH` counts. A test can replace or remove variables for the child, and someone who sets `PATH` in `options.env` expects it to decide which tool is started. So I search the list that `ChildEnvironment` returns, which means building it before the check instead of after the arguments. It depends only on `options.env`, `options.unset_env` and the test's own environment, so building it earlier does not alter its contents.

The search follows the usual shell rules. Directories are tried in order, and an empty element, including one after a trailing colon, means the current directory. A candidate has to be a regular file as well as pass `access`, because `access` with `X_OK` also accepts a directory that may be searched, and a directory named like the tool should not hide the real one further along. If no element matches, or the child has no `PATH`, the result is the name with `./` in front. This keeps a program in the current directory startable by its bare name, and the slash stops the runner from searching again.

With `PATH=/opt/tools:/bin` and an executable `sh` only in `/bin`, the example first tries `/opt/tools/sh` and then settles on `/bin/sh`. The arguments become `setpriv` with its options, then `/bin/sh -c` and `exit 3`, so waiting for the child should give 3. A name such as `/bin/sh` contains a slash and is returned untouched, so its arguments are the same as today. For a name that is found nowhere, `access` fails on the `./` form, but the message is still built from `program`, so it reads "spawn " and the name exactly as the caller wrote it.

Two effects are visible to callers who use bare names. The child's `argv[0]` is the resolved path, since the runner uses one string both for the file to execute and for that argument; I do the same without the runner so that both cases agree. Also, a match in `PATH` now wins over a file in the current directory. Callers that pass paths, which is what the header asks for today, notice neither.

Tests should start `sh` by its bare name and check its exit status. They should also put a small script in a temporary directory and start it with `PATH` set in the options to that directory, once with a subdirectory of the same name in an earlier element. A missing bare name should still give `kNotFound` with the name in the message, and with `PATH` removed an executable in the current directory should still start.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,35 @@
   }
   for (const auto& [k, v] : set) out.push_back(k + "=" + v);
   return out;
+}
+
+// Whether `path` is a file that may be executed. access alone would also accept a directory, whose
+// execute bit only means that it may be searched.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for argv[0]. A name with a slash is a path already; any other is searched in
+// the PATH of `env`, the child's environment, and taken from the current directory if that finds
+// nothing. The result then always has a slash, so the runner does not search a second time.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& env) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string key = "PATH=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, key.size(), key) != 0) continue;
+    for (size_t begin = key.size(); begin <= entry.size();) {
+      const size_t end = std::min(entry.find(':', begin), entry.size());
+      // An empty element of PATH means the current directory.
+      const std::string dir = end == begin ? "." : entry.substr(begin, end - begin);
+      const std::string path = dir + "/" + name;
+      if (IsProgramFile(path)) return path;
+      begin = end + 1;
+    }
+    break;
+  }
+  return "./" + name;
 }
 
 // The pointers borrow the strings' buffers, so `strings` must stay alive and unchanged until
@@ -119,9 +149,12 @@
 Result<ChildProcess> ChildProcess::Spawn(SpawnOptions options) {
   if (options.argv.empty()) return InvalidArgumentError("spawn: no program");
   const std::string& program = options.argv[0];
+  std::vector<std::string> env = ChildEnvironment(options.env, options.unset_env);
+  // Errors name `program` as the caller wrote it; `path` is what gets executed.
+  const std::string path = FindProgram(program, env);
   // Checked here because under the runner posix_spawn succeeds even if the program is missing, and
   // the failure would show only as the runner's exit status.
-  if (::access(program.c_str(), X_OK) != 0) return ErrnoError("spawn " + program, errno);
+  if (::access(path.c_str(), X_OK) != 0) return ErrnoError("spawn " + program, errno);
 
   std::vector<std::string> argv;
   // Without the runner the program is started directly and has no death signal.
@@ -131,8 +164,9 @@
     // the program in its own process, so the id from posix_spawn stays the program's.
     argv = {kDeathSignalRunner, "--pdeathsig", "KILL", "--"};
   }
-  argv.insert(argv.end(), options.argv.begin(), options.argv.end());
-  std::vector<std::string> env = ChildEnvironment(options.env, options.unset_env);
+  // The path found takes the place of argv[0], with and without the runner.
+  argv.push_back(path);
+  argv.insert(argv.end(), options.argv.begin() + 1, options.argv.end());
 
   SpawnSetup setup;
   // -1 marks an end that is not open, so close_all can run at any stage.
